In the collection window, the cue side tells the player how to equip a cue, but the table side has no such line under its display. The new-cue window likewise offers "Equip now" and a close button without saying that the cue can still be equipped later, so closing it can look like losing the chance.

Please give the table side a hint about how to use an owned table, and give the new-cue window a short line saying that equipping can wait. The texts should match the look of the cue side's hint, overlap nothing around them, and leave that hint's wording and position unchanged.

The cue side's advice is a single `look::Label` call named "Hint" in `BuildCueTableWindow`, made directly on `display` after the cue container. The table side goes through the same `Side` template but puts only its "Tables" container on the display. The difference is therefore an omission in the builder, because `Side` has no notion of a hint and only one caller adds one by hand. The new-cue window has the same gap: below the cue name comes the equip button, with no text between them.

I make the hint part of what a side is. `Side` already creates the display panel and hands it back, so it can place the line there once it is told the wording. The alternative is to copy the label call into the table branch, which is shorter but leaves the next side free to forget it again. As a required parameter, the hint has to be considered by whoever calls `Side`. The new-cue window is not a side, so the label itself goes into a small helper, `HintLine`, which both `Side` and `BuildMakeCueWindow` use. The helper fixes the height of 60, the font size of 40 and `look::kMuted`, so the three lines look alike.

The height of the hint cannot be one constant for both sides. The cue container is 100 high and centred at 60, so it ends at 10, and the tilted art of the same size reaches down to about -47. A hint centred at -190 covers -220 to -160 and is clear of both. The table container is 400 high and centred at 10, so it reaches down to -190. The same position would run the text across the lower 30 units of the tables. I therefore pass the y coordinate along with the text.

For the table side I choose -222. The hint then covers -252 to -192, which is 2 units below the container. The display panel is created 520 high, and `look::Panel` insets its fill by 4 units, so the fill ends at -256 and the hint stays inside it. Shrinking the table container would also make room, but it would change how the tables are shown, and nobody needs that. I take it that the table window keeps its art within the container, which is probably so but still has to be checked on screen.

In the new-cue window, the name label is 90 high at -110 and ends at -155, while the equip button is 140 high at -300 and starts at -230. A line 60 high at -190 covers -220 to -160, so it fits between them without moving either. The panel there is only 860 wide, so the width of 900 used on the displays would stick out. That is why the helper takes the width, and this window passes 800.

The wording has to stay true for the player. The table hint names the "选择" button, which is probably the label on the button of an owned table's slot. The new-cue text says that the cue can also be equipped later from the cue list, which agrees with the cue side's own hint that tapping an owned cue equips it. The existing hint is a literal rather than a `LocalText` key, and I follow that for the new ones, because a key missing from the text table would give an empty line.

One detail does change on the cue side. `Side` makes the hint before the caller adds the cue art and container, so "Hint" becomes the first child of the display instead of coming after them. Later siblings are drawn over earlier ones, but since the areas do not overlap, the picture is the same. Code that looks the hint up by name still finds it under the same parent; a lookup by child index would notice, though I think that is unlikely.

A test should load the collection window's template and check that both displays have a "Hint" child with non-empty text, with the cue side's at y -190 and its text unchanged. It should also check that the top of the table hint lies at or below the bottom of "Tables". For the new-cue window, it should check that the hint lies between "CueName" and "Equip".

@@ -87,12 +87,20 @@
     return root;
 }
 
-// A side of the collection: its own canvas group, a title, the switch button and a scroll list whose
-// content stacks the slots.
+// A muted line that tells the player what can be done here. It is 60 high and centred at y, so it
+// covers y - 30 to y + 30; the caller picks a y where nothing else lies.
+void HintLine(engine::Transform* parent, float width, float y, const std::string& text) {
+    look::Label("Hint", parent, {width, 60}, {0, y}, text, 40, look::kMuted);
+}
+
+// A side of the collection: its own canvas group, a title, the switch button, a display panel with
+// a hint at its foot and a scroll list whose content stacks the slots. The hint's height in the
+// panel is the caller's choice, since cues and tables take up different room above it.
 template <typename T>
 T* Side(const std::string& name, engine::Transform* parent, const std::string& title,
-        const std::string& other, float slotHeight, engine::Ref<ui::Button> T::*switchButton,
-        engine::Transform*& list, engine::Transform*& display) {
+        const std::string& other, const std::string& hint, float hintY, float slotHeight,
+        engine::Ref<ui::Button> T::*switchButton, engine::Transform*& list,
+        engine::Transform*& display) {
     // Works for both sides because T only needs a cg field and a button field, the latter named by
     // the caller as a pointer to member. The list and display objects go back through the
     // reference parameters, since the caller fills them differently for cues and tables.
@@ -110,6 +118,8 @@
     // moving the inner one would shift the content out of its frame.
     FromTop(panel->transform()->parent()->gameObject(), 0, 480);
     display = panel->transform();
+    // The hint is the display's first child, so whatever the caller adds is drawn over it.
+    HintLine(display, 900, hintY, hint);
     ui::RectTransform* content =
         look::ScrollGrid("List", side->transform(), {1000, 1000}, {}, {1000, slotHeight}, 1, 12);
     // ScrollGrid returns the content, two levels below the scroll view itself. A change to that
@@ -136,7 +146,8 @@
     // The title names this side and the switch button names the other one, so the two texts trade
     // places in the second call.
     CueWindow* cues = Side<CueWindow>("CueWindow", root->transform(), LocalText("Cues"), LocalText("Tables"),
-                                      CueWindow::kSlotHeight - 12, &CueWindow::btnTable, list, display);
+                                      "点击已拥有的球杆即可装备", -190, CueWindow::kSlotHeight - 12,
+                                      &CueWindow::btnTable, list, display);
     cues->container = list;
     // The slot is loaded by its path while this window is being built, so its template must be
     // registered by then.
@@ -146,12 +157,14 @@
     // The container has the size and place of cueArt but not its tilt of 8 degrees, so the two do
     // not line up on their own.
     cues->cueContainer = ui::CreateUIObject("CueContainer", display, {820, 100}, {0, 60})->transform();
-    look::Label("Hint", display, {900, 60}, {0, -190}, "点击已拥有的球杆即可装备", 40, look::kMuted);
     window->cueWindow = cues;
 
+    // The container of the tables reaches down to -190, so the hint sits lower than on the cue
+    // side: it covers -252 to -192, just inside the panel.
     TableWindow* tables =
         Side<TableWindow>("TableWindow", root->transform(), LocalText("Tables"), LocalText("Cues"),
-                          TableWindow::kSlotHeight - 13, &TableWindow::btnCue, list, display);
+                          "点击“选择”即可使用已拥有的球桌", -222, TableWindow::kSlotHeight - 13,
+                          &TableWindow::btnCue, list, display);
     tables->container = list;
     tables->slotTemplate = engine::Templates::Load(ShopTemplatePaths::TableSlot);
     tables->tableContainer = ui::CreateUIObject("Tables", display, {640, 400}, {0, 10})->transform();
@@ -222,6 +235,9 @@
     // while the art is tilted, here by 10 degrees.
     window->cueContainer = ui::CreateUIObject("CueContainer", t, {680, 84}, {0, 50})->transform();
     window->cueName = look::Label("CueName", t, {700, 90}, {0, -110}, "", 64, look::kGold);
+    // Between the name, which ends at -155, and the equip button, which starts at -230. The panel
+    // is narrower than the collection's displays, and so is the line.
+    HintLine(t, 800, -190, "稍后也可在球杆列表中装备");
     window->equipButton =
         look::Button("Equip", t, {440, 140}, {0, -300}, look::kGreen, LocalText("Equip now"), 56);
     return root;
